A desktop font description can spell a style setting out by name, as in "Sans weight=450 11", or end in font features, as in "Sans 11 #tnum=1". Today those words stay in the family name, so the family that is looked up is not the one the desktop uses, and the real one can be missing from the families the desktop depends on. Please have descriptionFamilies drop named style, variant, weight, stretch and gravity settings whose value is a whole number or a style word, and trailing features written as "#name=value". Descriptions without such words should give the same families as now.

descriptionFamilies works from the end of the description towards the front. It drops trailing words that start with "@", then at most one size word, then words that isStyleWord accepts. Whatever is left is joined with spaces and split at commas. The order is sound, but the method stops at the first word it does not recognise, and two legitimate kinds of word are unknown to it.

The first kind is a style setting written with its name. A numeric weight such as 450 has no word of its own in the isStyleWord table, so a description can carry it as "weight=450". For "Sans weight=450 11" the present code drops 11, finds that "weight=450" is not in the word set, and stops. The family comes out as "Sans weight=450". The second kind is a font feature after the size. For "Sans 11 #tnum=1" the last word does not start with "@", does not match the size pattern and is no style word, so nothing is dropped and the whole description becomes the family.

The consequence is worse than an ugly name. Fontconfig probably answers an unknown family with some fallback font, so the mistake would pass silently and the list would hold the fallback instead of the interface font. The program uses this list to know which families must not be hidden, because hiding one of them breaks the text of every window. A wrong family name therefore removes the protection from exactly the font that needs it.

I considered adding more entries to the isStyleWord table, but a number can take any value, so a fixed set cannot cover it. Cutting the description at the first "=" or "#" would be shorter, yet it would discard parts of a family name and ignore the order of the words. I prefer two small predicates beside isStyleWord. isTypefaceSetting recognises the closing variations and features, and isStyleField recognises a named style setting. The backwards scan keeps its shape and only its conditions widen.

isStyleField takes the text before the first "=" and compares it in lower case with style, variant, weight, stretch and gravity. The text after it must be digits only or a word that isStyleWord accepts, so "weight=450", "Weight=450" and "weight=bold" are all dropped. I do not check that the word suits the setting: "style=bold" goes too, since it is still no part of a family name. An empty value as in "weight=", a signed number as in "weight=-5" and an unknown name as in "foo=450" are not recognised, and they stay in the name as they do today.

For features I require both the leading "#" and an "=" somewhere in the word. Without the second condition, a description that is just a family ending in "#1" would lose that word, although it keeps it today. Variations keep their looser rule, any word starting with "@", because that is what the present loop does. Both kinds are handled in one loop, so "Sans 11 @wght=450 #tnum=1" and the reverse order give the same answer. A comma inside a feature word does no harm either, since the word is gone before the split at commas.

With the new conditions, "Sans weight=450 11" loses 11 and then "weight=450", which leaves "Sans". "Sans 11 #tnum=1" loses the feature, then 11, and also gives "Sans". A named setting may stand among ordinary style words, because the last loop accepts either kind at each step: "Sans weight=450 Italic 11" ends at "Sans" as well. A description made only of such words leaves no words to join, just as "Bold 10" does now.

The tests should pin both example inputs, the two orders of variations and features, a named setting mixed with a style word, and an upper-case setting name. They should also hold the refusals: "Sans weight=" and "Sans #1" must come back whole. The existing case that ends in "@wght=450" guards the old variation rule. The comments that describe the dropped words need to name features and named settings too, so that the stated order matches what the loops do.

@@ -1,8 +1,9 @@
 /*
  * Finds the font families the desktop's text depends on. families() first resolves the three
  * generic names through fontconfig with resolveFamily. It then takes the interface, document and
- * monospace descriptions from desktopDescriptions, strips each to its family names with
- * descriptionFamilies, and resolves the first name. desktopDescriptions runs the settings tool
+ * monospace descriptions from desktopDescriptions, drops each one's size, style, variations and
+ * features with descriptionFamilies to leave its family names, and resolves the first name.
+ * desktopDescriptions runs the settings tool
  * through askSettingsTool only when settingsStamp shows that the tool's environment or files
  * changed, and otherwise reuses the cached answer. The result holds no empty and no
  * case-insensitively repeated family.
@@ -25,6 +26,14 @@
 
 // How long the desktop's settings tool may take before it is given up on.
 constexpr int SettingsTimeoutMs = 2000;
+
+// The words that close a desktop font description: font variations such as "@wght=450" and font
+// features such as "#tnum=1". A "#" word without a value, as in "#1", may belong to a family name
+// and is no feature.
+bool isTypefaceSetting(const QString& word) {
+    return word.startsWith(QLatin1Char('@')) ||
+           (word.startsWith(QLatin1Char('#')) && word.contains(QLatin1Char('=')));
+}
 
 // Style, weight, stretch, variant and gravity words of a desktop font description.
 bool isStyleWord(const QString& word) {
@@ -50,6 +59,20 @@
         return s;
     }();
     return words.contains(word.toLower());
+}
+
+// A style setting written out with its name, such as "weight=450": a description can give a value
+// this way when no style word stands for it. The value is a whole number or a style word.
+bool isStyleField(const QString& word) {
+    static const QSet<QString> names = {
+        QStringLiteral("style"), QStringLiteral("variant"), QStringLiteral("weight"),
+        QStringLiteral("stretch"), QStringLiteral("gravity")};
+    // Digits only: a sign or a fraction is no value.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !names.contains(word.left(equals).toLower())) return false;
+    const QString value = word.mid(equals + 1);
+    return number.match(value).hasMatch() || isStyleWord(value);
 }
 
 // The text of a printed settings string: 'text' or "text", with backslash escapes.
@@ -132,15 +155,18 @@
     static const QRegularExpression size(QStringLiteral("^[0-9]+(\\.[0-9]*)?(px)?$"));
     // Example: "Noto Sans, Sans Bold 10" splits into Noto, "Sans,", Sans, Bold, 10. The size 10 is
     // dropped, then Bold. Joined again this is "Noto Sans, Sans", which splits at the comma into
-    // Noto Sans and Sans.
+    // Noto Sans and Sans. "Sans weight=450 11 #tnum=1" loses #tnum=1, then 11, then weight=450,
+    // which leaves Sans.
     QStringList words = description.split(space, Qt::SkipEmptyParts);
-    while (!words.isEmpty() && words.back().startsWith(QLatin1Char('@')))
-        words.removeLast(); // font variations
-    // Only one trailing size word is dropped, after the variations and before the style words.
+    // Font variations and features, in either order.
+    while (!words.isEmpty() && isTypefaceSetting(words.back()))
+        words.removeLast();
+    // Only one trailing size word is dropped, after the variations and features and before the
+    // style words.
     if (!words.isEmpty() && size.match(words.back()).hasMatch()) words.removeLast();
-    // Stops at the first word from the end that is not a style word, so words within a family name
-    // stay.
-    while (!words.isEmpty() && isStyleWord(words.back()))
+    // Stops at the first word from the end that is neither a style word nor a named style setting,
+    // so words within a family name stay.
+    while (!words.isEmpty() && (isStyleWord(words.back()) || isStyleField(words.back())))
         words.removeLast();
     QStringList families;
     for (const QString& f : words.join(QLatin1Char(' ')).split(QLatin1Char(','))) {
